The play_sound tests leave three things unproven. No sound they store sits at a table offset above 255, so the high byte of the offset could be ignored unnoticed. No sound fills the buffer, so the edge of the 192-byte limit is untested from both sides. Loading is confirmed by a single buffer byte.

Please cover a sound of exactly 192 bytes, an otherwise valid one of 194 bytes, and one stored at an offset above 255. Where play_sound accepts a sound, the tests should confirm that every whole record reached the sound buffer unchanged.

The two play_sound tests cover most of the decisions the function makes, but little of the loading itself. LoadsAValidSound stores six bytes at offset 0x20 and then reads back one of them, the 8 at ram::sound_buffer + 2. The table test stores each sound at offset 0 and looks only at sound_ptr afterwards. A loader that copied the first three bytes and left the rest stale would satisfy that buffer check.

The offset is the clearest gap. A sound table entry holds it as two bytes, low byte first, and both 0x20 and 0 fit in the low byte. With offset 0x0120, a loader that drops the high byte would read from SOUND_DATA + 0x20. The rig starts zeroed, so it would probably find only zeros there. Their sum does not match the stored checksum, and sound_ptr would end at 0 instead of ram::sound_buffer. At the present offsets, the same mistake changes nothing.

The length limit is the second gap. The comment above the table says that a length above 192 leaves the pointer alone, which makes 192 the largest accepted length. A sound of that size tells an exclusive bound from an inclusive one. Its neighbour is a sound of 194 bytes, the next length made of whole records. That sound must carry a correct checksum and a proper end record, so that its length is the only reason to refuse it and the pointer stays at 0x1234.

Typing 192 bytes into the table would be unreadable, so I want a small builder that takes a size and returns note records followed by the end record. For 192 bytes it yields 95 notes and one end record. I give each note its own duration, 1 to 95, because identical records would hide a block copied to the wrong place. The durations alone add up to 4560, so this case also exercises a checksum that wraps past one byte.

For the offset, I prefer a new field in the existing Case struct to a separate test. The loop already builds a fresh rig, stores the sound and checks the pointer, and a second test would repeat all of that. The field goes last with a default of 0, so the present entries keep their meaning and need no rewriting. The store_sound helper already takes an offset, so the loop only has to pass the field on.

The buffer comparison belongs in a helper that returns the first bytes of the sound buffer as a vector, since both tests need it. In LoadsAValidSound it replaces the single-byte check and is strictly stronger: the old check passes whenever the third byte is 8, while the new one requires 16, NOTE_A, 8, NOTE_B, 0 and SOUND_CODE_END in that order. The table loop makes the same comparison, but only where the expected pointer is ram::sound_buffer. After a refusal or a stop, the buffer's contents are not something these tests should promise.

The odd-length case needs care. It stores five bytes, and its name says that the last one is ignored. Whether that fifth byte still lands in the buffer is a detail I do not want to pin down, so the comparison rounds the size down to an even number and checks four bytes. For the even-sized sounds, the rounding changes nothing.

All of these expectations rest on what is already stated: the headers describe the offset as little-endian, set SOUND_LENGTH_LIMIT to 192, and say that play_sound loads the sound into the sound buffer. The 192 bytes also fit there, because the RAM map gives the buffer up to 192 bytes. The existing pointer expectations stay as they are, and each new check in the table carries the case name, so a failure says which sound it concerns.

@@ -272,6 +272,26 @@
     for (std::size_t i = 0; i < records.size(); ++i) m.eeprom[static_cast<u16>(SOUND_DATA + offset + i)] = records[i];
 }
 
+// A valid sound of `size` bytes, an even number: notes, then the end record. Each note has its own
+// duration byte, so a record loaded to the wrong place shows.
+std::vector<u8> sound_of_length(std::size_t size) {
+    std::vector<u8> records;
+    while (records.size() + 2 < size) {
+        records.push_back(static_cast<u8>(records.size() / 2 + 1));
+        records.push_back(NOTE_A);
+    }
+    records.push_back(0x00);
+    records.push_back(SOUND_CODE_END);
+    return records;
+}
+
+// The first `count` bytes of the sound buffer.
+std::vector<u8> buffered_bytes(const Machine& m, std::size_t count) {
+    std::vector<u8> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(ram_read(m, static_cast<u16>(ram::sound_buffer + i)));
+    return bytes;
+}
+
 TEST(PlaySound, LoadsAValidSound) {
     auto rig = make_timing_rig();
     Machine& m = rig->m();
@@ -280,12 +300,13 @@
     // for them to run out.
     write_be16(m, ram::note_periods, 7);
     write_be16(m, ram::gap_periods, 1);
+    const std::vector<u8> records = {16, NOTE_A, 8, NOTE_B, 0x00, SOUND_CODE_END};
     // Entry 3 and offset 0x20 are both other than 0, so ignoring either one would load the wrong
     // bytes.
-    store_sound(m, 3, 0x20, {16, NOTE_A, 8, NOTE_B, 0x00, SOUND_CODE_END});
+    store_sound(m, 3, 0x20, records);
     play_sound(m, 3);
     EXPECT_EQ(sound_ptr(m), ram::sound_buffer);
-    EXPECT_EQ(ram_read(m, ram::sound_buffer + 2), 8);
+    EXPECT_EQ(buffered_bytes(m, records.size()), records);
     EXPECT_EQ(note_periods(m), 0);
     EXPECT_EQ(gap_periods(m), 0);
 }
@@ -298,6 +319,7 @@
         int checksum_delta;
         int length;
         u16 pointer_after;  // 0x1234: unchanged
+        u16 offset = 0;     // of the records in the sound data
     };
     // There are two kinds of refusal. Level 0 and a length above 192 leave the pointer as it was,
     // so a running sound would go on, while a wrong checksum or a missing end marker sets it to 0
@@ -309,15 +331,26 @@
         {"no end marker", 2, {16, NOTE_A, 0, 0x41}, 0, -1, 0},
         {"restart counts as an end marker", 2, {16, NOTE_A, 0, SOUND_CODE_RESTART}, 0, -1, ram::sound_buffer},
         {"an odd length ignores the last byte", 2, {16, NOTE_A, 0, SOUND_CODE_END, 9}, 0, -1, ram::sound_buffer},
+        // Both sounds are valid apart from their length, so the limit alone tells them apart.
+        {"exactly 192 bytes", 2, sound_of_length(192), 0, -1, ram::sound_buffer},
+        {"one record over 192 bytes", 2, sound_of_length(194), 0, -1, 0x1234},
+        // Found only when the high byte of the offset is read too.
+        {"an offset above 255", 2, {16, NOTE_A, 0, SOUND_CODE_END}, 0, -1, ram::sound_buffer, 0x0120},
     };
     for (const Case& c : cases) {
         auto rig = make_timing_rig();
         Machine& m = rig->m();
         device_write(m, ram::sound_level, c.level);
         write_be16(m, ram::sound_ptr, 0x1234);
-        store_sound(m, 0, 0, c.records, c.checksum_delta, c.length);
+        store_sound(m, 0, c.offset, c.records, c.checksum_delta, c.length);
         play_sound(m, 0);
         EXPECT_EQ(sound_ptr(m), c.pointer_after) << c.name;
+        if (c.pointer_after == ram::sound_buffer) {
+            // Whole records only: the odd last byte is no part of the sound.
+            std::vector<u8> whole = c.records;
+            whole.resize(c.records.size() & ~std::size_t{1});
+            EXPECT_EQ(buffered_bytes(m, whole.size()), whole) << c.name;
+        }
     }
 }
 
